Several conversion tests cannot fail for the fault they are meant to catch. The buffer starts as zeros, and integer sources are stored as full 64-bit values. A result that is never widened, a source read too wide or a destination only partly cleared can therefore still pass. Make the boolean-source, integer-to-text, integer-to-integer, integer-to-boolean, no-rule and bad-text cases fail when a conversion reads or leaves bytes it should not. Integer results should be compared over their full width, and bad text must leave the whole buffer unchanged. Conversion behaviour stays as it is.

The weakness starts with how `TValue` sets up its buffer. `Bytes` is zero-initialised, and `Of` stores exactly `sizeof V` bytes from offset 0, so everything after the value is zero. Zero is also the most common correct answer for the upper bytes of a converted value and for a cleared destination. A check on those bytes then cannot tell a zero the conversion wrote from a zero that was already there.

The clearest instance is the string to `QORVEL_BLOB` case. It loads "abc", expects false, and checks bytes 0, 1 and 15 together. The comment says byte 15 proves that the clearing spans the declared size and not just the old text. But "abc" with its terminator occupies bytes 0 to 3, so byte 15 is zero before the conversion starts. A conversion that cleared only four bytes would pass.

The loop over pairs without a rule has half of the same problem. Its pattern 0x0102030405060708 has no zero byte, but it covers only the first eight bytes. For a `QORVEL_BLOB` destination, which the default size makes 16 bytes, bytes 8 to 15 are again zero from the start. Clearing eight bytes too few would go unnoticed.

The integer casts have a different form of the same fault. Every source is stored with `Of<int64_t>`, whatever its type. For `QORVEL_SMALLINT` -1 to `QORVEL_LARGEINT`, the buffer already holds eight bytes of 0xFF, which is the expected result. A conversion that returned true and did nothing would pass. The row from `QORVEL_WORD` 65535 to `QORVEL_INTEGER` is equally empty, because the two bytes above the word are already zero.

The integer-to-text rows share that storage, and the comment there presents it as harmless because a narrower source is found at the front on a little-endian machine. That is true of a correct conversion. It also means that a wrong one, which reads a `QORVEL_SMALLINT` of -32768 as 32 or 64 bits, prints the right text. The rows for types narrower than 64 bits therefore do not pin down the width that is read.

The boolean rows look at `Bytes[0]` and `Bytes[1]` only, and never use the `Want` column. For `QORVEL_INTEGER` and `QORVEL_LARGEINT` that leaves two and six bytes unexamined. Reading them would not be enough by itself, since they begin as zero: the source has to be surrounded by something else as well. The same applies to the false value, which should still give "False" when the bytes after the word are not zero.

The smallest remedy is a second way of loading a value, which keeps the stored bytes and replaces the rest with a known nonzero filler. `DirtyOf` and `DirtyText` build on `Of` and `Text`, so the stored form is the same. `DirtyInteger` picks the width from the type code, and `Integer` reads a result back by the same rule, so the cast and boolean checks no longer spell out widths themselves.

I consider making `Of` and `Text` fill the tail themselves, which would reach every case at once. I decide against it, because the comment on `Bytes` promises that whatever a factory does not write reads as zero, and other cases probably rely on that. The raw byte conversions in particular may place a cut marker inside the buffer, and a changed tail there could alter what is being tested. A separate set of factories makes the choice explicit in each case.

The filler value needs some care. 0xFF would be a poor choice, because it looks exactly like the sign extension of a negative number. A byte such as 0xA5 contains a nibble above 9, which a BCD record does not allow, and one of the pairs without a rule has a `QORVEL_BCD` source. 0x55 avoids both: it is nonzero, it is not a sign extension, and both of its nibbles are decimal digits.

`Str` also matters here, since it reads up to the first zero byte. If the filler ran to the very end and a conversion forgot its terminator, `Str` would run past the buffer instead of producing a readable mismatch. `Dirty` therefore leaves the last byte of `Bytes` alone. It is zero, because the values loaded here are far shorter than 513 bytes, so a missing terminator shows up as text with filler attached.

Take -1 from `QORVEL_SMALLINT` to `QORVEL_LARGEINT`. Under the present lines the buffer starts as eight 0xFF bytes, and reading it as `int64_t` gives -1 whether or not anything was converted. Under the new lines it starts as FF FF followed by 55 bytes, so an untouched buffer reads as 0x555555555555FFFF on a little-endian machine and the comparison fails. A correct conversion reads two bytes, sign-extends them and still gives -1.

For a true boolean going to `QORVEL_INTEGER`, a conversion that wrote only the two bytes 01 00 satisfies both present checks. With the filler behind the word, the full 32-bit value would be 0x55550001, or 1431633921, against a `Want` of 1. In the other direction, an integer 0 going to `QORVEL_BOOLEAN` now has 0x55 bytes directly after it, so a 64-bit read would find a nonzero number and report true.

The bad-text cases need the same treatment for a slightly different promise. `ConvertExpression` is declared to raise `EConvertError` before anything is written, yet `Str` compares only up to the terminator. Keeping a copy of the buffer and comparing all of it with `memcmp` covers the remaining bytes too, and the filler means that even a stray zero there is seen. The message checks already require the text to end at its terminator, so the filler should not leak into the messages. I keep the `Str` check, because its failure output is easier to read.

These expectations follow from the declared contract: the buffer holds the source in its stored form on entry and the destination value on return, text is written with its terminator, and a pair without a conversion has its destination size zero-filled. I make no claim about the bytes after the destination when a conversion succeeds, because the contract does not promise anything about them. For the same reason, the no-rule cases check exactly the declared destination size and stop there. No existing expected number or text needs to change.

@@ -29,6 +29,10 @@
   // integer.
   alignas(8) uint8_t Bytes[513] = {};
 
+  // What the Dirty factories put after the value. It is not zero, so a byte that should have been
+  // written or ignored shows; it is no sign extension, and both nibbles are valid BCD digits.
+  static constexpr uint8_t Filler = 0x55;
+
   // Stores exactly sizeof V bytes from offset 0, so the template argument decides the stored
   // width. Callers write Of<int16_t> or Of<uint16_t> explicitly where a plain literal would be
   // stored as a four-byte int.
@@ -54,6 +58,37 @@
     T V;
     std::memcpy(&V, Bytes, sizeof V);
     return V;
+  }
+  // A copy whose bytes from offset Used on hold Filler. The last byte is left zero, so that Str()
+  // ends inside the buffer even when a conversion forgets its terminator.
+  TValue Dirty(std::size_t Used) const {
+    TValue R = *this;
+    std::memset(R.Bytes + Used, Filler, sizeof R.Bytes - 1 - Used);
+    return R;
+  }
+  // Like Of and Text, for checks that must not be met by bytes which were zero from the start.
+  template <typename T>
+  static TValue DirtyOf(T V) {
+    return Of(V).Dirty(sizeof V);
+  }
+  static TValue DirtyText(const std::string& S) { return Text(S).Dirty(S.size() + 1); }
+  // Stores V at the width of the integer type Type, so a read that is too wide meets the filler.
+  static TValue DirtyInteger(uint8_t Type, int64_t V) {
+    switch (Type) {
+      case QORVEL_SMALLINT: return DirtyOf(static_cast<int16_t>(V));
+      case QORVEL_WORD: return DirtyOf(static_cast<uint16_t>(V));
+      case QORVEL_INTEGER: return DirtyOf(static_cast<int32_t>(V));
+      default: return DirtyOf(V);
+    }
+  }
+  // Reads an integer of type Type at its own width and signedness.
+  int64_t Integer(uint8_t Type) const {
+    switch (Type) {
+      case QORVEL_SMALLINT: return As<int16_t>();
+      case QORVEL_WORD: return As<uint16_t>();
+      case QORVEL_INTEGER: return As<int32_t>();
+      default: return As<int64_t>();
+    }
   }
   std::string Str() const { return reinterpret_cast<const char*>(Bytes); }
   Currency Curr() const { return TBCDToCurr(As<TBcd>()); }
@@ -135,11 +170,11 @@
   // A size of 5 leaves room for four characters and the terminator.
   EXPECT_EQ(V.Str(), "abcd");
   // No rule: zero-filled, false.
-  V = TValue::Text("abc");
+  V = TValue::DirtyText("abc");
   EXPECT_FALSE(Convert(V, QORVEL_STRING, QORVEL_BLOB));
-  // Byte 15 is the last one of the 16-byte destination, so the clearing must span the declared
-  // size and not just the old text.
-  EXPECT_EQ(V.Bytes[0] | V.Bytes[1] | V.Bytes[15], 0);
+  // The filler after the text reaches past the 16-byte destination, so the clearing must span the
+  // declared size and not just the old text.
+  for (int I = 0; I < SizeOf(QORVEL_BLOB); ++I) EXPECT_EQ(V.Bytes[I], 0) << I;
 }
 
 // The 32-bit and 64-bit rows are one past the largest value, so here overflow is an error, unlike
@@ -158,7 +193,8 @@
       {"1,5", QORVEL_BCD, "'1,5' is not a valid floating point value"},
   };
   for (const auto& C : Cases) {
-    TValue V = TValue::Text(C.Text);
+    TValue V = TValue::DirtyText(C.Text);
+    const TValue Before = V;
     try {
       Convert(V, QORVEL_STRING, C.To, 0, 2);
       // Reached only if no exception came, which would otherwise let the case pass unnoticed.
@@ -167,6 +203,8 @@
       EXPECT_EQ(E.Message(), C.Message);
     }
     EXPECT_EQ(V.Str(), C.Text);
+    // Str() stops at the terminator; the whole buffer is compared to catch a write beyond it.
+    EXPECT_EQ(std::memcmp(V.Bytes, Before.Bytes, sizeof V.Bytes), 0) << C.Text;
   }
 }
 
@@ -219,10 +257,11 @@
       {QORVEL_BYTES, QORVEL_BLOB},   {QORVEL_VARBYTES, QORVEL_BLOB},  {QORVEL_DATE, QORVEL_BLOB},
   };
   for (const auto& C : None) {
-    TValue W = TValue::Of<int64_t>(0x0102030405060708LL);
+    TValue W = TValue::DirtyOf<int64_t>(0x0102030405060708LL);
     EXPECT_FALSE(Convert(W, C.From, C.To)) << int(C.From) << "->" << int(C.To);
-    // The pattern 0x0102030405060708 has no zero byte, so zeros across the destination's size show
-    // that the source was really cleared.
+    // Neither the pattern 0x0102030405060708 nor the filler after it has a zero byte, so zeros
+    // across the destination's size show that all of it was really cleared, also where the
+    // destination is longer than the eight bytes of the pattern.
     for (int I = 0; I < SizeOf(C.To); ++I) ASSERT_EQ(W.Bytes[I], 0) << int(C.From) << "->" << int(C.To);
   }
 }
@@ -233,21 +272,22 @@
   const struct { uint8_t To; int64_t Want; } FromTrue[] = {
       {QORVEL_SMALLINT, 1}, {QORVEL_INTEGER, 1}, {QORVEL_WORD, 1}, {QORVEL_LARGEINT, 1}};
   for (const auto& C : FromTrue) {
-    TValue V = TValue::Of<uint16_t>(0xFFFF);
+    TValue V = TValue::DirtyOf<uint16_t>(0xFFFF);
     ASSERT_TRUE(Convert(V, QORVEL_BOOLEAN, C.To));
-    EXPECT_EQ(V.Bytes[0], 1);
-    EXPECT_EQ(V.Bytes[1], 0);
-  }
-  TValue V = TValue::Of<uint16_t>(2);
+    // Read at the full width of the destination, so the bytes above the word count too.
+    EXPECT_EQ(V.Integer(C.To), C.Want) << int(C.To);
+  }
+  TValue V = TValue::DirtyOf<uint16_t>(2);
   ASSERT_TRUE(Convert(V, QORVEL_BOOLEAN, QORVEL_STRING));
   EXPECT_EQ(V.Str(), "True");
-  V = TValue::Of<uint16_t>(0);
+  // Only the word itself is zero here; reading more than two bytes would give true.
+  V = TValue::DirtyOf<uint16_t>(0);
   ASSERT_TRUE(Convert(V, QORVEL_BOOLEAN, QORVEL_STRING));
   EXPECT_EQ(V.Str(), "False");
-  V = TValue::Of<uint16_t>(1);
+  V = TValue::DirtyOf<uint16_t>(1);
   ASSERT_TRUE(Convert(V, QORVEL_BOOLEAN, QORVEL_FLOAT));
   EXPECT_EQ(V.As<double>(), 1.0);
-  V = TValue::Of<uint16_t>(1);
+  V = TValue::DirtyOf<uint16_t>(1);
   ASSERT_TRUE(Convert(V, QORVEL_BOOLEAN, QORVEL_BCD, 0, 2));
   EXPECT_EQ(V.Curr(), 10000);
 
@@ -256,9 +296,9 @@
       {QORVEL_INTEGER, -2147483647 - 1, "-2147483648"}, {QORVEL_LARGEINT, INT64_MIN, "-9223372036854775808"},
   };
   for (const auto& C : ToText) {
-    // The value is stored as 64 bits whatever the source type; on a little-endian machine the low
-    // bytes come first, so a narrower source reads the right number from the front.
-    TValue W = TValue::Of<int64_t>(C.Value);
+    // The value is stored at the width of its own type with filler after it, so a source that is
+    // read too wide prints another number.
+    TValue W = TValue::DirtyInteger(C.From, C.Value);
     ASSERT_TRUE(Convert(W, C.From, QORVEL_STRING));
     EXPECT_EQ(W.Str(), C.Text);
   }
@@ -269,16 +309,14 @@
       {QORVEL_SMALLINT, -2, QORVEL_WORD, 65534},   {QORVEL_LARGEINT, INT64_MIN, QORVEL_WORD, 0},
   };
   for (const auto& C : Casts) {
-    TValue W = TValue::Of<int64_t>(C.Value);
+    // Stored as 64 bits, -1 would already be the widened result; with filler above the source, the
+    // conversion has to write the upper bytes itself.
+    TValue W = TValue::DirtyInteger(C.From, C.Value);
     ASSERT_TRUE(Convert(W, C.From, C.To));
-    int64_t Got = C.To == QORVEL_SMALLINT ? W.As<int16_t>()
-                  : C.To == QORVEL_WORD   ? W.As<uint16_t>()
-                  : C.To == QORVEL_INTEGER ? W.As<int32_t>()
-                                           : W.As<int64_t>();
-    EXPECT_EQ(Got, C.Want) << C.Value;
+    EXPECT_EQ(W.Integer(C.To), C.Want) << C.Value;
   }
   for (int64_t I : {0, 5, -5}) {
-    TValue W = TValue::Of<int32_t>(static_cast<int32_t>(I));
+    TValue W = TValue::DirtyInteger(QORVEL_INTEGER, I);
     ASSERT_TRUE(Convert(W, QORVEL_INTEGER, QORVEL_BOOLEAN));
     // Numbers give 0xFFFF for true while the text "true" gives 1, so code comparing booleans has
     // to normalise them first, as VerifyWordBool does on the next line.
